The kinds JSON gives only a kind's code, class, icon, group and whether it is a container. The studio page therefore cannot tell what a kind is like until a node of it is in the tree. For every kind, please also report whether it is placed in its parent's grid, whether it has a grid of its own, who makes its widget, and its style names. For container kinds, add the child kinds that a node without children accepts. The existing kind fields and the tree JSON must stay as they are.

KindsJson walks the kind table and pushes one object per kind with five keys: code, class, icon, group and container. The server sends that array to the page under "kinds", so it is what the page knows about a kind before any node of it exists. Everything else about a kind comes from NodeJson, which describes nodes that are already in a tree. Someone choosing a kind to add therefore sees a class name and an icon, but not how the new node will behave.

The missing facts already exist. KivKindInfo holds layout_child, own_grid and maker next to the fields that KindsJson copies, and they are simply not passed on. The style names come from WrittenStyleNames, which needs only a kind code, yet the loop that turns them into JSON sits inside NodeJson and needs a node to run. For the accepted child kinds, NodeJson asks node.CanHaveSuchAChild, which also needs a node. However, the model declares CanKindHaveSuchAChild, which takes a kind, a number of layout children and a child kind.

These facts matter when a node is added. The add operation takes an optional row and column, and those make sense only for a kind that is placed in its parent's grid. The maker tells whether the widget comes from the toolkit or from code that the application must supply. The accepted kinds let the page say what a new container can hold before it is created. Without them, the page has to keep its own copy of the model's rules or try an operation and read the refusal.

I extend the objects that KindsJson already builds and do not add a second function, because a new function would need a declaration in the header and a new caller in the server. Extra keys on the same objects reach the page through the existing response. The five present keys keep their names and values, so a reader that looks them up by name gets what it gets today. A reader that compares a whole kind object would notice the new keys, and that is the difference being asked for.

For the style names I move the loop out of NodeJson into a helper, StyleNamesJson, which takes the kind code, and both functions call it. Copying the loop into KindsJson would be shorter to write, but the rule that names with value 0 are skipped would then live in two places. The page would probably treat the two lists as the same thing, so they should come from the same code. I use the same key, style_names, because the shape and meaning are the same.

The accepted kinds get the same treatment, with one difference: the question asked for each code is not the same. A node answers for itself, including the children it has now, whereas a kind can only answer for a node that is still empty. AcceptsJson therefore takes the question as a callable and keeps the walk over the kind table and the exclusion of code 19. NodeJson passes a lambda around node.CanHaveSuchAChild, and KindsJson passes one around CanKindHaveSuchAChild with 0 layout children.

That 0 needs a comment, because the two lists can rightly differ. If a kind allows only a limited number of layout children, its entry in the kinds array lists what an empty node takes, while a full node in the tree probably lists fewer codes. The node's own list stays the one to trust for an existing node. I also give the accepts key only to kinds for which IsDLGContainer answers 1, so that a plain control has no such key, just as NodeJson adds accepts only for container nodes.

Take kind 21, the tool bar, as an example. Today its object has five keys, and nothing in it says that a row and column are pointless. With the change it also carries layout_child as false, since the kind table's description excludes tool bars from the parent's grid, together with own_grid, maker and style_names. Its code is below 100 and not 0, so container is true and accepts is there as well. A label, kind 122, is above 100, so its container is false and it gets the four new facts but no accepts.

Style names have an edge case of their own. For a kind without written names, WrittenStyleNames gives null and a count of 0, so the loop body never runs and the result is an empty array. If a kind had two written names with the values 0 and 0x40000, only the second would appear, for a node as well as for the kind. The helper starts from json::array(), so a kind without names gives [] and not null, exactly as NodeJson does today.

The tree JSON must not change, and this is more than tidiness: the check for losses after a rewrite compares two TreeJson results. NodeJson still calls the same model functions with the same arguments, and the skip of value 0 and the exclusion of code 19 remain. The maker names go through a switch like the one in GroupName, giving "toolkit", "custom" and "editor". The comment at the top of the file says that KindsJson reads only the kind table, which becomes false, so I correct it too.

A test should pin down the kinds array against the model. For each entry, layout_child and own_grid should equal the fields of FindKind for its code, and accepts should be present exactly when container is true. No accepts list should contain 19. It is also worth building a fresh container node of one kind and checking that its style_names and accepts equal those of the kind entry, since this ties the two together. That last check relies on the node's rule agreeing with CanKindHaveSuchAChild for an empty node, which still has to be confirmed in the model.

@@ -1,8 +1,9 @@
 /*
  * Turns a description tree, and the table of kinds, into JSON. TreeJson walks the tree with its
  * own stack and has NodeJson describe one node at a time; a node's place in the output array is
- * the number its children carry as their parent. KindsJson needs no tree and reads only the kind
- * table. Nothing is kept between calls, and the tree is only read.
+ * the number its children carry as their parent. KindsJson needs no tree: it reads the kind table,
+ * the written style names and the model's rule for children. Nothing is kept between calls, and
+ * the tree is only read.
  */
 #include "studio/tree_json.h"
 
@@ -34,6 +35,38 @@
     return "";
 }
 
+const char* MakerName(KivKindMaker maker) {
+    switch (maker) {
+        case KivKindMaker::Toolkit: return "toolkit";
+        case KivKindMaker::CustomCode: return "custom";
+        case KivKindMaker::ParameterEditor: return "editor";
+    }
+    return "";
+}
+
+// The style names written for a kind, the same list for the kind and for each node of it.
+json StyleNamesJson(int kind) {
+    json style_names = json::array();
+    int count = 0;
+    const KivStyleName* names = WrittenStyleNames(kind, count);
+    // Names with value 0 are skipped; a kind with no others gets an empty array.
+    for (int i = 0; i < count; ++i)
+        if (names[i].value != 0) style_names.push_back(names[i].name);
+    return style_names;
+}
+
+// The codes of the kinds for which `takes` answers other than 0, in the order of the kind table.
+template <typename Takes>
+json AcceptsJson(Takes takes) {
+    json accepts = json::array();
+    for (int i = 0; i < KindCount(); ++i) {
+        int code = AllKinds()[i].code;
+        // Code 19 is left out even where the model would allow it.
+        if (code != 19 && takes(code)) accepts.push_back(code);
+    }
+    return accepts;
+}
+
 json NodeJson(const KivDBDialog& node, int parent) {
     short row, column, column_span, row_span;
     unsigned justification;
@@ -44,31 +77,19 @@
     // apply.
     for (const Property& property : Properties())
         if (HasProperty(property, node)) props[property.key] = property.get(node);
-    json style_names = json::array();
-    int count = 0;
-    const KivStyleName* names = WrittenStyleNames(kind, count);
-    // Names with value 0 are skipped; a kind with no others gets an empty array.
-    for (int i = 0; i < count; ++i)
-        if (names[i].value != 0) style_names.push_back(names[i].name);
     json out = {{"name", TextValue(node.GetName().View())},
                 {"kind", kind},
                 {"class", GetDLGString(kind).CastToCharPtr()},
                 {"parent", parent},
                 {"layout", {row, column, column_span, row_span, justification}},
                 {"props", std::move(props)},
-                {"style_names", std::move(style_names)}};
+                {"style_names", StyleNamesJson(kind)}};
     // The node's class decides here, not its kind code.
     if (dynamic_cast<const KivDBContainer*>(&node)) {
         int columns = 0, rows = 0;
         GridExtent(node, columns, rows);
         out["grid"] = {columns, rows};
-        json accepts = json::array();
-        for (int i = 0; i < KindCount(); ++i) {
-            int code = AllKinds()[i].code;
-            // Code 19 is left out even where CanHaveSuchAChild would allow it.
-            if (code != 19 && node.CanHaveSuchAChild(code)) accepts.push_back(code);
-        }
-        out["accepts"] = std::move(accepts);
+        out["accepts"] = AcceptsJson([&node](int code) { return node.CanHaveSuchAChild(code); });
     }
     return out;
 }
@@ -98,11 +119,22 @@
     for (int i = 0; i < KindCount(); ++i) {
         const KivKindInfo& info = AllKinds()[i];
         // Comparing with 1 makes this a JSON boolean.
-        kinds.push_back({{"code", info.code},
-                         {"class", info.class_name},
-                         {"icon", info.icon_name},
-                         {"group", GroupName(info.group)},
-                         {"container", IsDLGContainer(info.code) == 1}});
+        const bool container = IsDLGContainer(info.code) == 1;
+        json out = {{"code", info.code},
+                    {"class", info.class_name},
+                    {"icon", info.icon_name},
+                    {"group", GroupName(info.group)},
+                    {"container", container},
+                    {"layout_child", info.layout_child},
+                    {"own_grid", info.own_grid},
+                    {"maker", MakerName(info.maker)},
+                    {"style_names", StyleNamesJson(info.code)}};
+        // What a node of the kind takes while it has no children. One that has some may take
+        // fewer; its own list in TreeJson tells.
+        if (container)
+            out["accepts"] = AcceptsJson(
+                [&info](int code) { return CanKindHaveSuchAChild(info.code, 0, code); });
+        kinds.push_back(std::move(out));
     }
     return kinds;
 }
